Working out the class or id key of a hiding selector is harder to follow than it should be. The rules for which characters belong to a name are written out twice. An escaped selector is read several times, and each escape in its key is recognised twice, so the two readings have to agree for the result to be right. One branch exists only for a case that its own comment calls impossible.

State the rules for a key once and interpret each escape in one place. Every selector must still give the key, or the absence of one, that it gives today.

`leading_class_or_id` currently reaches its answer in up to four steps. It measures a run with `plain_key_length`, searches that run for a backslash, measures again with `escaped_key_length` if it finds one, and finally passes the measured text to `unescape`. A selector without escapes leaves after the second step, but one with escapes goes through all four.

The trouble is that these steps repeat knowledge. Both length functions check `starts_key`, walk from position 1, accept `-` and word characters, and return 0 when nothing follows the first byte. They differ only in how they treat a backslash: the first takes it as an ordinary byte, the second asks `escape_at`. If someone changes what a name may contain, both loops have to change together, and nothing in the code enforces that.

The escapes are also interpreted twice. `escaped_key_length` calls `escape_at` to learn how many bytes to skip, and `unescape` calls it again on the shortened text to learn what to copy. That is why `unescape` has an `Escape::none` case whose comment says it cannot happen inside a matched key. The case is harmless, but it is there only because the result of the first reading is thrown away.

Let me trace the selector `.a\41 b`, which is seven bytes long. `plain_key_length` accepts the backslash and the digits, stops at the space and returns 5. The backslash is found, so `escaped_key_length` starts over, takes `\41 ` as a four-byte hexadecimal escape, continues over `b` and returns 7. `unescape` then finds the same backslash, reads the same escape a third time in effect, counting the plain scan, and produces `.aAb`.

The first measurement decides nothing that the second one would not. If the plain run holds no backslash, both loops accept the same bytes and stop at the same place. If it does hold one, its length is discarded. If it is 0, the byte after the dot or hash is neither a word character, nor `-`, nor a backslash, so the escaped pattern cannot match either. The pattern with escapes is therefore sufficient alone, and I can match it directly.

I want one walk that alternates between runs of name characters and escapes, and builds the key as it goes. `plain_key_length` becomes `name_run_end`, which starts at a given position and returns where the run of word characters and `-` ends. It no longer accepts a backslash, and a backslash is not among the characters that the comment gives for `\w`, so the run stops there and `leading_class_or_id` decides what comes next.

I considered keeping the separate measurement and only dropping the plain scan. That would remove one duplicate, but `escape_at` would still run twice for each escape and the impossible branch would stay. The measurement serves only to cut out the text that `unescape` rewrites, so once the walk writes the key itself there is no need to know the length beforehand.

For that, an `Escape` has to say what it contains as well as how long it is. Today `unescape` recovers the content from the length: `escape.length - 1` bytes for a single character, and `escape.length - 2` for the digits, because the space is not one of them. Those offsets repeat the layout that `escape_at` has just worked out. I give the struct a `body` view that `escape_at` fills in, so the arithmetic stays next to the code that recognises the form. A small `append_escape` then either passes the digits to `append_hex_escape` or copies the character.

With the new lines, `.a\41 b` goes like this. `name_run_end` from position 1 returns 2, so the key starts as `.a`. `escape_at` returns the hexadecimal kind with body `41` and length 4, and `append_escape` adds `A`. The next run starts at 6 and ends at 7, which adds `b`. The position is now the end of the selector, so the loop stops with `.aAb`, as before.

A backslash before a line feed deserves care, because it is no escape at all. Take `.a`, a backslash, a line feed and `b`. Today the plain scan returns 3, the escaped scan stops at 2, and the key is `.a`. In the new loop `escape_at` gives `Escape::none` at position 2, the loop breaks, and the key is `.a` again. If the `a` is missing, the position never leaves 1 and the function returns nullopt, which matches the 0 that `escaped_key_length` returns today. I test the position, since that directly says whether anything followed the first byte.

A hexadecimal escape that names no valid character must still reject the whole selector. `.\110000 x` does so today because `append_hex_escape` returns false and `unescape` gives nullopt. The new loop returns nullopt at the same failure. Returning before the rest of the name is read makes no difference, because an escape accepted by the walk is always part of the key, and nothing later in the selector can take it out again. `append_hex_escape` itself needs no change.

The escapes also have to be read identically on the whole selector and on the shortened name that `unescape` gets now. They are: a hexadecimal escape includes its closing space, so the space is inside the measured name, and a single-character escape includes all the bytes of its character. When hexadecimal digits are followed by something other than a space, as in `.\41x`, only the `4` belongs to the escape, and the `1` and `x` are then ordinary name characters. Both versions give `.41x`.

On cost, a selector without escapes still builds its string once, from one `substr`, and no longer needs the search for a backslash. For an escaped one, `unescape` reserves the full name length first, while the new code lets the string grow, because the end is not known when the key is started. Keys are probably short enough for this not to matter, and one walk replaces the repeated scans. A selector that is only a dot or hash now builds a one-byte string before it is refused, which is a negligible price for a simpler loop.

The signature stays, so the cache builder that calls `leading_class_or_id(*selector)` is unaffected. The comment at the top speaks of several patterns and several scanners, so it has to describe the single pattern and the single pass. Tests should pin the cases where the old steps met: a plain key, an escape at the start, in the middle and at the end of a name, two adjacent escapes, digits without a closing space, a backslash before a line feed with and without a preceding name, a backslash as the last byte, and an out-of-range value after a valid prefix. The existing test already compares selectors with expected keys, so such cases should fit there.

@@ -11,11 +11,13 @@
 namespace veltrosia {
 namespace {
 
-// The selector patterns of the class and id keys are defined with Unicode
-// `\w` (Alphabetic, marks, decimal digits, connector punctuation and
-// Join_Control) and a dot that takes any character but a line feed. They are
-// matched here by hand-written scanners over ICU's properties; each scanner
-// follows the leftmost-first, greedy path of the pattern it stands for.
+// The selector pattern of the class and id keys is
+//   ^[#.](?:\\[0-9A-Fa-f]+ |\\.|\w|-)+
+// with Unicode `\w` (Alphabetic, marks, decimal digits, connector punctuation
+// and Join_Control) and a dot that takes any character but a line feed. It is
+// matched here by hand over ICU's properties, in one pass that follows the
+// leftmost-first, greedy path of the pattern and resolves each escape as it
+// is met.
 // Malformed UTF-8 bytes are taken one at a time as U+FFFD.
 
 bool is_word_char(char32_t c) {
@@ -32,14 +34,11 @@
   return !selector.empty() && (selector[0] == '.' || selector[0] == '#');
 }
 
-// Length of "^[#.][\w\\-]+" matched at the start of `selector`; 0 when it
-// does not match.
-size_t plain_key_length(std::string_view selector) {
-  if (!starts_key(selector)) return 0;
-  size_t pos = 1;
+// The end of the longest run of "[\w-]" that starts at `selector[pos]`; `pos`
+// itself when there is none. A backslash ends the run.
+size_t name_run_end(std::string_view selector, size_t pos) {
   while (pos < selector.size()) {
-    const char b = selector[pos];
-    if (b == '\\' || b == '-') {
+    if (selector[pos] == '-') {
       ++pos;
       continue;
     }
@@ -47,13 +46,14 @@
     if (!is_word_char(c.code_point)) break;
     pos += c.length;
   }
-  return pos > 1 ? pos : 0;
+  return pos;
 }
 
-// The kinds of CSS escape that start at a backslash.
+// A CSS escape that starts at a backslash.
 struct Escape {
   enum Kind { none, hex, single } kind = none;
-  size_t length = 0;  // bytes, the backslash included
+  std::string_view body;  // the digits of `hex`, the character of `single`
+  size_t length = 0;      // bytes, the backslash and the space included
 };
 
 // The escape "\\([0-9A-Fa-f]+ |.)" at `text[pos]`, which is a backslash. The
@@ -61,33 +61,14 @@
 Escape escape_at(std::string_view text, size_t pos) {
   size_t end = pos + 1;
   while (end < text.size() && is_hex_digit(text[end])) ++end;
-  if (end > pos + 1 && end < text.size() && text[end] == ' ') return {Escape::hex, end + 1 - pos};
+  if (end > pos + 1 && end < text.size() && text[end] == ' ') {
+    return {Escape::hex, text.substr(pos + 1, end - pos - 1), end + 1 - pos};
+  }
   if (pos + 1 < text.size() && text[pos + 1] != '\n') {
-    return {Escape::single, 1 + decode_utf8(text, pos + 1).length};
+    const size_t length = decode_utf8(text, pos + 1).length;
+    return {Escape::single, text.substr(pos + 1, length), 1 + length};
   }
   return {};
-}
-
-// Length of "^[#.](?:\\[0-9A-Fa-f]+ |\\.|\w|-)+" matched at the start of
-// `selector`; 0 when it does not match.
-size_t escaped_key_length(std::string_view selector) {
-  if (!starts_key(selector)) return 0;
-  size_t pos = 1;
-  while (pos < selector.size()) {
-    const char b = selector[pos];
-    if (b == '\\') {
-      const Escape escape = escape_at(selector, pos);
-      if (escape.kind == Escape::none) break;
-      pos += escape.length;
-    } else if (b == '-') {
-      ++pos;
-    } else {
-      const Utf8Char c = decode_utf8(selector, pos);
-      if (!is_word_char(c.code_point)) break;
-      pos += c.length;
-    }
-  }
-  return pos > 1 ? pos : 0;
 }
 
 // Appends the character of the hexadecimal digits `digits`; false when the
@@ -103,46 +84,30 @@
   return true;
 }
 
-// `name` with every escape replaced by what it stands for.
-std::optional<std::string> unescape(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  size_t pos = 0;
-  while (pos < name.size()) {
-    const size_t backslash = name.find('\\', pos);
-    if (backslash == std::string_view::npos) break;
-    out.append(name.substr(pos, backslash - pos));
-    const Escape escape = escape_at(name, backslash);
-    switch (escape.kind) {
-      case Escape::none:  // cannot happen inside a matched key; copied as is
-        out.push_back('\\');
-        pos = backslash + 1;
-        continue;
-      case Escape::single:
-        out.append(name.substr(backslash + 1, escape.length - 1));
-        break;
-      case Escape::hex:
-        if (!append_hex_escape(out, name.substr(backslash + 1, escape.length - 2))) {
-          return std::nullopt;
-        }
-        break;
-    }
-    pos = backslash + escape.length;
-  }
-  out.append(name.substr(pos));
-  return out;
+// Appends the character that `escape` stands for; false when it is a
+// hexadecimal escape that `append_hex_escape` refuses.
+bool append_escape(std::string& out, const Escape& escape) {
+  if (escape.kind == Escape::hex) return append_hex_escape(out, escape.body);
+  out.append(escape.body);
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> leading_class_or_id(std::string_view selector) {
-  const size_t plain = plain_key_length(selector);
-  if (plain == 0) return std::nullopt;
-  const std::string_view key = selector.substr(0, plain);
-  if (key.find('\\') == std::string_view::npos) return std::string(key);
-  const size_t escaped = escaped_key_length(selector);
-  if (escaped == 0) return std::nullopt;
-  return unescape(selector.substr(0, escaped));
+  if (!starts_key(selector)) return std::nullopt;
+  size_t pos = name_run_end(selector, 1);
+  std::string key(selector.substr(0, pos));
+  while (pos < selector.size() && selector[pos] == '\\') {
+    const Escape escape = escape_at(selector, pos);
+    if (escape.kind == Escape::none) break;
+    if (!append_escape(key, escape)) return std::nullopt;
+    const size_t run = pos + escape.length;
+    pos = name_run_end(selector, run);
+    key.append(selector.substr(run, pos - run));
+  }
+  if (pos == 1) return std::nullopt;  // nothing follows the first byte
+  return key;
 }
 
 ScriptPermission split_script_permission(std::string_view value) {
